The stand-alone demo network runs its contacts on fixed timings: the ICQ authorization request, the MSN group chat invitation and the recurring presence changes always come at the built-in times. Somebody working on one of these features has to wait for it, and somebody else cannot push it out of the way.

Please let the command line set them in whole seconds, from 1 to 86400, with `--ask-after`, `--invite-after` and `--presence-every`. Any other value should give the usage message. Without these options the timings stay as they are. At start, the program should also print the timings in force.

The program starts the network with `DemoNetwork::Start(DemoPorts::From(base), error, ...)` and passes a reporter as the last argument. `Start` also takes a fourth parameter, a `DemoTimings`, which defaults to `{}`. The timings are therefore adjustable in the library, but this executable never passes any. Its users get the defaults: 6000 ms until a stranger asks for authorization on ICQ, 25000 ms until two MSN contacts invite the user to chat, and 40000 ms between presence changes.

These numbers suit a demonstration that somebody watches from the beginning. They suit development less well. Work on the group chat window costs 25 seconds of waiting after the first sign-in of each run, while work on something else is interrupted by the same invitation. The need is only to carry values from the command line into a parameter that already exists, so nothing outside this program has to change.

I give each timing an option of its own instead of one speed factor for all three. A factor would be shorter to implement, but it could not bring the invitation forward while holding the authorization request back, and that is exactly what work on a single feature needs. The names follow the fields: `--ask-after` for `askAuthorization`, `--invite-after` for `inviteToChat`, `--presence-every` for `presenceEvery`. The unit is seconds, because nobody watching a messenger needs milliseconds and the three defaults are whole seconds anyway.

The existing loop reads every option together with its value, so the new options fit in as one more branch before the final `else`. A small function, `TimingOf`, maps an option to the field it sets and returns null for any other text. One branch then serves all three options, and the parsing and the refusal are written once. The alternative is three more `else if` blocks with the same body, which invites a mistake when a fourth timing arrives. An unknown option still falls through to `Usage()`.

The accepted range needs some thought. Zero is tempting for "at once", but `presenceEvery` is an interval that repeats, and an interval of zero would probably make the timeline thread run presence changes without pause. I refuse zero for all three options so that they share one rule; one second is close enough to "at once" for the two single events. The upper bound is 86400, a day. It is long enough to keep an event out of any ordinary session, and it keeps the sum of the current time and the delay far from overflowing. It also means that I need no separate way to switch an event off.

For parsing I use `std::from_chars` on an `unsigned`. It skips no leading blanks, accepts no sign for an unsigned type, and reports a number that does not fit as an error. It also stops at the first character that is not a digit, so I must compare the returned pointer with the end of the text; otherwise `15s` would pass as 15. `std::stoul` would need a handler for its exceptions and would accept a leading minus sign, so it is the worse tool here.

Take `--invite-after 3` as an example. At present the option matches none of the three known names, so the program prints the usage text and returns 2. With the new branch, `TimingOf` returns the address of `inviteToChat`, `ParseSeconds` yields 3000 ms, and the network starts with that value while the other two timings keep 6000 ms and 40000 ms. Now take `--presence-every 0`. It ends in the usage text today because the option is unknown, and it still ends there afterwards, this time because the value is out of range. The value 86400 is accepted and 86401 is not.

The call to `Start` changes shape slightly. With another argument after it, the inline reporter would sit in the middle of the argument list and be awkward to read. I give the lambda a name, `report`, and pass it along with `timings`. Its body stays the same, so each reported line is still printed and flushed at once.

Since the timings can now differ from run to run, the output should say which ones apply. I print a separate line after the `ready:` line and leave that line's text untouched, because a script may be waiting for it. The new line goes out before the existing flush, so that flush covers both. The values are stored in milliseconds, and `WholeSeconds` converts them to a `long long`, which gives `printf` a type with a fixed format. With the defaults the line shows 6, 25 and 40. The usage text and the comment at the top of the file have to name the new options as well.

A test that runs the program should pin down the boundaries: 1 and 86400 are accepted, while 0, 86401, `-5`, `15s` and an empty value each return 2. It should also check that a run without the new options prints 6, 25 and 40, and that setting one option leaves the other two numbers alone. If an option is given twice, the later value wins, just as it already does for `--config`.

@@ -1,16 +1,25 @@
 // quelt-demo-network: the demo network on its own, until interrupted.
 //
 //   quelt-demo-network [--port-base N] [--config FILE] [--ca-file FILE]
+//                      [--ask-after S] [--invite-after S] [--presence-every S]
 //
 // Ports N to N+3 (15190 by default; 0 takes free ones) serve ICQ, MSN, the MSN switchboards and
 // Passport. --config points a "Messenger.config" at the network, with --ca-file (default: beside
 // it, "demo-ca.pem") receiving the CA the messenger must trust.
+//
+// The last three set when the contacts act on their own, in whole seconds from 1 to 86400: how long
+// after the first sign-in a stranger asks on ICQ to add the user and two MSN contacts invite the
+// user to chat, and how often a few contacts change presence.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "DemoCast.h"
 #include "DemoFolder.h"
@@ -21,12 +30,38 @@
 using namespace quelt::demo;
 
 int Usage() {
-  std::fprintf(stderr, "usage: quelt-demo-network [--port-base N] [--config FILE] [--ca-file FILE]\n");
+  std::fprintf(stderr,
+               "usage: quelt-demo-network [--port-base N] [--config FILE] [--ca-file FILE]\n"
+               "                          [--ask-after S] [--invite-after S] [--presence-every S]\n");
   return 2;
+}
+
+// The timing that an option sets; null for any other option.
+std::chrono::milliseconds* TimingOf(DemoTimings& timings, const std::string& option) {
+  if (option == "--ask-after") return &timings.askAuthorization;
+  if (option == "--invite-after") return &timings.inviteToChat;
+  if (option == "--presence-every") return &timings.presenceEvery;
+  return nullptr;
+}
+
+// A timing given on the command line: decimal seconds, at least one (presence changes repeat, and
+// must not do so without pause) and at most a day.
+std::optional<std::chrono::milliseconds> ParseSeconds(const std::string& text) {
+  constexpr unsigned kLongest = 24 * 60 * 60;
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || stop != end || count == 0 || count > kLongest) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+long long WholeSeconds(std::chrono::milliseconds time) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
 }
 
 int Run(int argc, char** argv) {
   uint16_t base = DemoNetwork::kDefaultBase;
+  DemoTimings timings;
   std::filesystem::path config, caFile;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -40,6 +75,10 @@
       config = value;
     } else if (option == "--ca-file") {
       caFile = value;
+    } else if (std::chrono::milliseconds* const timing = TimingOf(timings, option)) {
+      const auto parsed = ParseSeconds(value);
+      if (!parsed) return Usage();
+      *timing = *parsed;
     } else {
       return Usage();
     }
@@ -52,10 +91,11 @@
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
   std::string error;
-  auto network = DemoNetwork::Start(DemoPorts::From(base), error, [](const std::string& line) {
+  const auto report = [](const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-  });
+  };
+  auto network = DemoNetwork::Start(DemoPorts::From(base), error, report, timings);
   if (!network) {
     std::fprintf(stderr, "quelt-demo-network: %s\n", error.c_str());
     return 1;
@@ -72,6 +112,11 @@
       "ready: ICQ 127.0.0.1:%u, MSN 127.0.0.1:%u (switchboards %u), Passport 127.0.0.1:%u; "
       "accounts ICQ %s and MSN %s, password \"%s\"\n",
       ports.icq, ports.msn, ports.switchboard, ports.passport, kIcqUin, kMsnEmail, kPassword);
+  std::printf(
+      "timings: authorization request after %lld s, chat invitation after %lld s, "
+      "presence changes every %lld s\n",
+      WholeSeconds(timings.askAuthorization), WholeSeconds(timings.inviteToChat),
+      WholeSeconds(timings.presenceEvery));
   std::fflush(stdout);
   int signal = 0;
   sigwait(&stops, &signal);
